The capture options fuzzer writes an accepted command line back in one spelling, with every value after '='. It ignores the version flag completely, both there and when it checks that a rejected line leaves the defaults alone. The parser promises more: a value may be the next argument, "--" ends the options, and an option may be given once. A mistake in any of these could go unnoticed. The fuzzer should hold every accepted line that does not ask for help to these promises, and treat the version flag like the other options. The present checks must stay.

The fuzzer's strongest check is the one at the end of `CheckAccepted`. It takes the accepted options, turns them into a command line with `Written`, parses that line and compares the two sets of options with `Same`. That catches a parser that loses or distorts a value. It is only as good as the fields `Same` compares and the spellings `Written` produces, and both fall short of what the parser promises.

The first gap is `version`. `CaptureOptions` has a `version` flag next to `help`, but `Same` starts with `help` and goes straight on to `frames` and `inputPath`. `Written` does not mention `version` either: its first conditional argument is `--frames=`. The two omissions hide each other, because the flag is lost on the way back and the comparison does not look at it.

The single input `--version` shows this. The parser presumably accepts it with `version` true and everything else at its default. Under the present lines `Written` gives an empty argument list, the second parse returns plain defaults, and `Same` calls the two equal. With the new lines the list is `--version`, the second parse has to set the flag again, and `Same` compares it. If only `Same` changed, this input would abort with "written back, the options differ", so the comparison and the writing have to change together.

The same omission weakens the check on rejected lines. `CheckRejected` compares the options with a default `CaptureOptions` through `Same`, so a rejected line that left `version` set would pass today. Comparing the flag in `Same` closes that as well, without any further work in `CheckRejected`.

The second gap is the spelling. The option table describes a required value as `--name=VALUE` or `--name VALUE`, and the code that takes the next argument has to move the index past it. That is an easy place for an off-by-one mistake. Random inputs do reach that form, but the fuzzer never demands that it mean the same as the '=' form. Comparing the two spellings of one accepted line states that demand directly.

I derive the second spelling from the first instead of rewriting `Written`. The arguments it builds have the shape `--name=value` or just `--name`, and the names contain no '=', so splitting at the first '=' recovers both parts even when a path contains another '='. The alternative is to have `Written` return pairs of name and value, but that touches almost every line of it for no additional coverage.

Not every value may be split off. An optional value is accepted only after '=', so `--no-mouse iret` would leave `iret` as a stray word. I could hard-code that one name in the fuzzer, but `--help` already carries the information: a required value is shown as `--name VALUE` and an optional one as `--name[=VALUE]`. `NamesAnOption` already finds a name in the help text and looks at the character behind it. I move that search into `AfterNameInHelp`, which returns the character, or '\0' when the name is not listed. `NamesAnOption` then asks only whether the result differs from '\0', so its verdict stays the same.

A value that begins with '-' also stays after '='. An input path such as `-x` is legitimate in `--input=-x`, but as a separate argument it looks like an option, and the parser may well refuse it there. I would have to check how `TakeValue` treats that case before demanding anything, and a fuzzer that aborts on a reasonable refusal is worse than one that leaves the case out. So `ValuesApart` keeps such an argument whole.

Take the two arguments `--frames=5` and `--no-mouse=iret`. Today they are written back exactly so, parsed once and compared. With the new lines that parse still happens, and then `--frames`, `5`, `--no-mouse=iret` is parsed too and has to give `frames` 5 and the `kIret` vector again. If the parser read the 5 and then failed to step over it, the second line would be rejected and the fuzzer would report it.

The third promise is the "--" marker. `ParseOptions` stops there, and rejects the line when another argument follows. I append "--" to the written line and expect the same options, then append `--help` behind it and expect a rejection. `--help` is a useful word for this because it is a valid option anywhere else: a parser that ignored the marker would accept it, and the check would see that. The rejected result then goes through `CheckRejected`, so its message and its default options are checked as well.

The last promise is that an option may be given once. For each argument that `Written` produced, I parse the whole line with that argument repeated at the end. The line in front of the repetition has just been accepted, so the repeated option is the only thing wrong, and the error must begin with its name and a colon. For the example above, that means one rejection starting with `--frames: ` and one starting with `--no-mouse: `. `ParseOptions` words this as "given more than once", but I compare only the name, because the exact wording is not something the fuzzer should pin down.

I considered writing the options in reverse order too, and I leave it out. Nothing in the parser's description says outright that order is irrelevant, and options such as `--adapter` and `--no-ega-mode` set parts of the same `AdapterInfo`. Independence of order is probably true, but I do not want the fuzzer to assert a promise that nobody has written down.

The early return for `help` in `CheckAccepted` stays where it is, so a line that asks for help still skips the write-back. The cost of the other accepted lines goes up from one extra parse to four, plus one for each option written back. Parsing a short argument list is cheap and that number is bounded by the options `Written` knows, so I accept this. An empty input has nothing to repeat and simply runs the "--" checks on an empty line.

In `CheckParsesTo` I keep the two existing messages for a rejected or a differing line, and fill the bracketed detail of the second with the spelling that failed, since that would otherwise be the first question when reading a crash. The seeds worth having are `--version` alone, a line with both a required and an optional value, and a path that starts with '-'. The comment at the top of the file lists what is checked, so it has to name the new promises too.

@@ -5,7 +5,11 @@
 //    option it is about (one that --help lists), or says which argument is
 //    unknown or unexpected, and leaves the options at their defaults;
 //  - an accepted one is whole: every value is within its range, and the
-//    options written back out as a command line parse to the same options.
+//    options written back out as a command line parse to the same options,
+//    with the values after '=' or as the next argument, and with "--" at the
+//    end;
+//  - an option after "--" is rejected, and so is an option given twice, with
+//    an error that begins with that option.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,7 +29,8 @@
 }
 
 bool Same(const headless::CaptureOptions& a, const headless::CaptureOptions& b) {
-  return a.help == b.help && a.frames == b.frames && a.inputPath == b.inputPath &&
+  return a.help == b.help && a.version == b.version && a.frames == b.frames &&
+         a.inputPath == b.inputPath &&
          a.tracePath == b.tracePath && a.pngPath == b.pngPath && a.gifPath == b.gifPath &&
          a.gifFrames == b.gifFrames && a.mouseInstalled == b.mouseInstalled &&
          a.noMouse == b.noMouse && a.resetAnswer == b.resetAnswer &&
@@ -40,6 +45,22 @@
   return headless::ParseCaptureOptions(views);
 }
 
+// The character after the option's name where --help lists it: '[' before a
+// value that may be left out, else a space or the line's end. '\0' when --help
+// does not list the name.
+char AfterNameInHelp(const std::string& name) {
+  const std::string_view help = headless::HelpText();
+  // Listed first on its line, or after its short name ("  -h, --help").
+  for (const std::string& listed : {"\n  " + name, ", " + name}) {
+    for (size_t at = help.find(listed); at != std::string_view::npos;
+         at = help.find(listed, at + 1)) {
+      const char next = at + listed.size() < help.size() ? help[at + listed.size()] : '\n';
+      if (next == ' ' || next == '[' || next == '\n') return next;
+    }
+  }
+  return '\0';
+}
+
 // "--name: ..." with a name that --help lists, or one of the two messages
 // about an argument that is no option of ours.
 bool NamesAnOption(const std::string& error) {
@@ -50,23 +71,14 @@
   if (!error.starts_with("--") || colon == std::string::npos || colon + 2 >= error.size()) {
     return false;
   }
-  const std::string_view help = headless::HelpText();
-  // Listed first on its line, or after its short name ("  -h, --help").
-  for (const std::string& listed :
-       {"\n  " + error.substr(0, colon), ", " + error.substr(0, colon)}) {
-    for (size_t at = help.find(listed); at != std::string_view::npos;
-         at = help.find(listed, at + 1)) {
-      const char next = at + listed.size() < help.size() ? help[at + listed.size()] : '\n';
-      if (next == ' ' || next == '[' || next == '\n') return true;
-    }
-  }
-  return false;
+  return AfterNameInHelp(error.substr(0, colon)) != '\0';
 }
 
 // The accepted options as a command line, values after '='.
 std::vector<std::string> Written(const headless::CaptureOptions& o) {
   const headless::CaptureOptions defaults;
   std::vector<std::string> args;
+  if (o.version) args.push_back("--version");
   if (o.frames) args.push_back("--frames=" + std::to_string(*o.frames));
   if (!o.inputPath.empty()) args.push_back("--input=" + o.inputPath);
   if (!o.tracePath.empty()) args.push_back("--trace=" + o.tracePath);
@@ -97,6 +109,24 @@
   return args;
 }
 
+// The same command line with the values as arguments of their own. A value
+// stays after '=' unless --help shows "--name VALUE", and also when it begins
+// with '-', as an option does.
+std::vector<std::string> ValuesApart(const std::vector<std::string>& args) {
+  std::vector<std::string> apart;
+  for (const std::string& arg : args) {
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos || arg[equals + 1] == '-' ||
+        AfterNameInHelp(arg.substr(0, equals)) != ' ') {
+      apart.push_back(arg);
+      continue;
+    }
+    apart.push_back(arg.substr(0, equals));
+    apart.push_back(arg.substr(equals + 1));
+  }
+  return apart;
+}
+
 void CheckRejected(const headless::OptionsResult& result) {
   if (result.error.empty()) Broken("rejected without an error", "");
   for (const char ch : result.error) {
@@ -105,6 +135,38 @@
   if (!NamesAnOption(result.error)) Broken("error names no option", result.error);
   if (!Same(result.options, headless::CaptureOptions{})) {
     Broken("rejected, yet options were set", result.error);
+  }
+}
+
+void CheckParsesTo(const headless::CaptureOptions& expected, const std::vector<std::string>& args,
+                   const char* spelling) {
+  const headless::OptionsResult again = Parse(args);
+  if (!again.ok) Broken("written back, the options are rejected", again.error);
+  if (!Same(again.options, expected)) Broken("written back, the options differ", spelling);
+}
+
+void CheckWrittenBack(const headless::CaptureOptions& o) {
+  const std::vector<std::string> written = Written(o);
+  CheckParsesTo(o, written, "values after '='");
+  CheckParsesTo(o, ValuesApart(written), "values as the next argument");
+
+  std::vector<std::string> ended = written;
+  ended.push_back("--");
+  CheckParsesTo(o, ended, "ended by --");
+  ended.push_back("--help");
+  const headless::OptionsResult beyond = Parse(ended);
+  if (beyond.ok) Broken("accepted an option after --", "");
+  CheckRejected(beyond);
+
+  for (const std::string& arg : written) {
+    std::vector<std::string> repeated = written;
+    repeated.push_back(arg);
+    const headless::OptionsResult twice = Parse(repeated);
+    if (twice.ok) Broken("accepted an option given twice", arg);
+    CheckRejected(twice);
+    if (!twice.error.starts_with(arg.substr(0, arg.find('=')) + ": ")) {
+      Broken("error is not about the option given twice", twice.error);
+    }
   }
 }
 
@@ -124,9 +186,7 @@
   if (!o.adapter.present && (o.adapter.detectedDriver != 9 || !o.adapter.egaModeWorks)) {
     Broken("adapter details for a missing adapter", "");
   }
-  const headless::OptionsResult again = Parse(Written(o));
-  if (!again.ok) Broken("written back, the options are rejected", again.error);
-  if (!Same(again.options, o)) Broken("written back, the options differ", "");
+  CheckWrittenBack(o);
 }
 
 }  // namespace
